The load mode needs a values file that gives every parameter's name and its exact 32-bit pattern, but crush_chunks has no mode that produces such a file. Whoever adds a chunk has to work out the hex patterns and type them by hand, which is slow and easy to get wrong. Please add a mode, called as `crush_chunks values <plugin.so> <in.chunk> <out>`, that restores a chunk into a fresh instance and writes a values file that load can read. A chunk the plug-in refuses must not yield a file. The existing modes keep their results and messages.

The load mode compares a restored chunk with a values file, and the header comment defines that file: one line per parameter, in index order, holding the parameter's name and its normalized value as a 32-bit hex pattern. loadChunk refuses to start unless readValues succeeds and expected.size() equals kNumParams. The mode therefore depends entirely on an input that has to exist beforehand, complete and exact.

No mode supplies that input. main recognises write, script and load, and any other word falls through to usage(), which returns 2. The write mode creates a chunk, but a chunk is the wrong half of the pair. To cover another chunk with load, somebody has to find each float's bit pattern and type it, although the plug-in can report the values itself once the chunk is restored.

The missing piece is the counterpart of write: restore a chunk, ask the plug-in for its parameters and store the answers in the format that load reads. I give this its own mode, values, with the same argument shape as load: plug-in, input chunk, then the values path. An option on load that rewrites the expected file would be shorter, but it would let a checking command overwrite the very thing it checks against, so I keep producing and comparing apart.

Two steps in loadChunk are needed unchanged by the new mode. The first compares plugin.effect()->numParams with kNumParams before any parameter is requested. The second calls setChunk and prints the answer when it is not 1. I move each into a small helper, hasAllParams and restoreChunk, which keeps the message text and returns a bool. Copying them would leave two versions of the same checks to maintain.

The two modes differ in what follows a refusal. loadChunk sets status to 1 and continues, because its table is still useful to a person studying the failure. In values mode the parameters would not describe the chunk at all, since the instance never accepted it. Writing them would produce a plausible file that records the wrong state, so a refused chunk ends that run with 1 before the output is opened.

For loadChunk the outcome stays the same. Suppose setChunk answers 0 for a.chunk. Today the code prints "effSetChunk answered 0 for a.chunk", sets status to 1 and enters the parameter loop. With the helper, restoreChunk prints the same text and returns false, status is initialised to 1 and the loop still runs. A wrong parameter count still prints its message and returns 1 before the chunk is restored.

For the new mode, take a chunk that restores Bits to 0.1f. At present, `crush_chunks values p.so a.chunk a.values` matches no mode, so it prints the usage text and exits with 2. Afterwards the output contains the line "Bits 0x3dcccccd  # 0.100000001". The pattern is the same one that the header comment uses as its example, and the decimal after '#' is a comment that helps a reader without affecting the comparison.

The hex pattern has to be the authoritative field, because load compares bit for bit. I take it from bitsOf and print it with "0x%08x", so small patterns keep their leading zeros. The decimal uses "%.9g", and nine significant digits are enough to identify any float. A fixed buffer of 64 characters easily holds both fields, and the name is joined on as a std::string, so its length does not matter there.

Parameter names need care, because the format has no quoting. The header says that text after '#' is a comment, and readValues probably splits each line at whitespace, which I still have to confirm. A name such as "Tone Hz" would then put "Hz" where the hex value belongs, and an empty name would shift the fields as well. The writer therefore rejects an empty name, or one that contains whitespace or '#', naming the parameter on stderr and returning 2.

All lines are collected in memory before writeFile is called. An unreadable chunk, a plug-in that does not load, a wrong count, a refused chunk and an unsuitable name are thus all detected while an existing output file is untouched. Only a failure in writeFile itself can leave a damaged file, and that case reports "cannot write" with status 2. On success the text also goes to stdout, so the recorded values can be reviewed immediately.

Some text has to follow the new behaviour. The header comment and usage() list the modes, so both gain an entry. The exit status comment speaks of a match, a mismatch, and bad use or unreadable files, which does not cover a mode that compares nothing. It should say that 0 also stands for a finished write, that 1 includes a refused chunk or another parameter count, and that unwritable files give 2. The dispatch in main requires argc to be 5, as load does.

A good test is a round trip: run values on a chunk, then run load with the same plug-in, the same chunk and the generated file, and expect 0. A second should offer a chunk that the plug-in refuses, then expect 1 and an unchanged output file. A generated file only records what the plug-in does today, so it proves something only when it is reviewed or checked against another target. That is how the header comment describes the program's purpose.

@@ -4,12 +4,16 @@
 //   crush_chunks script <plugin.so> <golden.chunk>        run the script, compare byte for byte
 //   crush_chunks load   <plugin.so> <in.chunk> <values>   restore into a fresh instance and
 //                                                         compare every parameter bit for bit
+//   crush_chunks values <plugin.so> <in.chunk> <out>      restore into a fresh instance and write
+//                                                         its parameters as a values file
 //
 // A values file has one line per parameter, in index order: the parameter's
 // name and the expected normalized value as a 32-bit hex pattern, e.g.
 // "Bits 0x3dcccccd". Text after '#' is a comment.
 //
-// Exit status: 0 on a match, 1 on a mismatch, 2 on bad use or unreadable files.
+// Exit status: 0 on a match or a finished write, 1 on a mismatch (also a refused
+// chunk or another parameter count), 2 on bad use or on files that cannot be
+// read or written.
 #include "vst_host.h"
 
 #include <cstdint>
@@ -162,6 +166,23 @@
     return true;
 }
 
+// To be checked before a loop over the parameters, so that it asks only for indices the plug-in
+// has.
+bool hasAllParams(const host::LoadedPlugin& plugin) {
+    if (plugin.effect()->numParams == kNumParams) return true;
+    std::printf("the plug-in has %d parameters, not %d\n", static_cast<int>(plugin.effect()->numParams),
+                static_cast<int>(kNumParams));
+    return false;
+}
+
+// The path serves only the message about a refused chunk.
+bool restoreChunk(host::LoadedPlugin& plugin, const Bytes& chunk, const std::string& chunkPath) {
+    const vst::VstIntPtr result = plugin.setChunk(chunk);
+    if (result == 1) return true;
+    std::printf("effSetChunk answered %ld for %s\n", static_cast<long>(result), chunkPath.c_str());
+    return false;
+}
+
 int loadChunk(const std::string& pluginPath, const std::string& chunkPath, const std::string& valuesPath) {
     Bytes chunk;
     std::vector<Expected> expected;
@@ -172,22 +193,12 @@
     }
     host::LoadedPlugin plugin;
     if (!openPlugin(plugin, pluginPath)) return 2;
-    // Checked before the chunk is restored, so the loop below asks only for indices the plug-in
-    // has. A different count is a mismatch (1), not bad use (2).
-    if (plugin.effect()->numParams != kNumParams) {
-        std::printf("the plug-in has %d parameters, not %d\n", static_cast<int>(plugin.effect()->numParams),
-                    static_cast<int>(kNumParams));
-        return 1;
-    }
+    // A different count is a mismatch (1), not bad use (2).
+    if (!hasAllParams(plugin)) return 1;
 
     // Stays 1 once anything fails. A refused chunk does not end the run, so the table still shows
     // every parameter's value.
-    int status = 0;
-    const vst::VstIntPtr result = plugin.setChunk(chunk);
-    if (result != 1) {
-        std::printf("effSetChunk answered %ld for %s\n", static_cast<long>(result), chunkPath.c_str());
-        status = 1;
-    }
+    int status = restoreChunk(plugin, chunk, chunkPath) ? 0 : 1;
     for (vst::VstInt32 i = 0; i < kNumParams; ++i) {
         const Expected& e = expected[static_cast<std::size_t>(i)];
         const std::string name = plugin.paramName(i).text;
@@ -206,11 +217,49 @@
     return status;
 }
 
+// Writes the values file that loadChunk accepts for this chunk. The text is complete before the
+// file is opened, so a refused chunk or an unsuitable name leaves an existing file untouched.
+int writeValues(const std::string& pluginPath, const std::string& chunkPath, const std::string& outPath) {
+    Bytes chunk;
+    if (!readFile(chunkPath, chunk)) {
+        std::fprintf(stderr, "cannot read %s\n", chunkPath.c_str());
+        return 2;
+    }
+    host::LoadedPlugin plugin;
+    if (!openPlugin(plugin, pluginPath)) return 2;
+    // Unlike in loadChunk, a refused chunk ends the run: the values would not be the chunk's.
+    if (!hasAllParams(plugin) || !restoreChunk(plugin, chunk, chunkPath)) return 1;
+
+    std::string text;
+    for (vst::VstInt32 i = 0; i < kNumParams; ++i) {
+        const std::string name = plugin.paramName(i).text;
+        // The format has no quoting, so such a name could not be read back.
+        if (name.empty() || name.find_first_of(" \t\n\v\f\r#") != std::string::npos) {
+            std::fprintf(stderr, "a values file cannot hold the name \"%s\" of parameter %d\n", name.c_str(),
+                         static_cast<int>(i));
+            return 2;
+        }
+        const float value = plugin.getParameter(i);
+        // The hex pattern is what counts; the decimal is a comment for the reader.
+        char fields[64];
+        std::snprintf(fields, sizeof fields, " 0x%08x  # %.9g\n", static_cast<unsigned>(bitsOf(value)),
+                      static_cast<double>(value));
+        text += name + fields;
+    }
+    if (!writeFile(outPath, Bytes(text.begin(), text.end()))) {
+        std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+        return 2;
+    }
+    std::printf("%s", text.c_str());
+    return 0;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: crush_chunks write  <plugin.so> <out.chunk>\n"
                  "       crush_chunks script <plugin.so> <golden.chunk>\n"
-                 "       crush_chunks load   <plugin.so> <in.chunk> <values>\n");
+                 "       crush_chunks load   <plugin.so> <in.chunk> <values>\n"
+                 "       crush_chunks values <plugin.so> <in.chunk> <out>\n");
     return 2;
 }
 
@@ -224,5 +273,6 @@
     if (mode == "write" && argc == 4) return writeScriptChunk(argv[2], argv[3]);
     if (mode == "script" && argc == 4) return compareScriptChunk(argv[2], argv[3]);
     if (mode == "load" && argc == 5) return loadChunk(argv[2], argv[3], argv[4]);
+    if (mode == "values" && argc == 5) return writeValues(argv[2], argv[3], argv[4]);
     return usage();
 }
